The scene file tests load scenes one at a time, in place of whatever was loaded before. The scene manager also loads a scene beside others, unloads a single scene and reports loads and unloads, and none of this is tested with scene files. Please cover additive loading with references that stay inside their own scene, unloading one of two scenes, and a held single load that keeps the old scene until it activates. A failed load, additive ones included, must also be shown to report no load and to leave the old scene loaded.

The fixture writes one good scene file, `Scenes/Level.scene`, and the tests load it by the name "Level". That pins down what a scene file turns into, but says little about what a load does to the scenes already there. `LoadScene` and `LoadSceneAsync` both take a `LoadSceneMode`, and the manager also has `UnloadScene` and the two callbacks `sceneLoaded` and `sceneUnloaded`. These are the parts I want to exercise with scenes that come from files.

The most interesting risk is in references. A scene file names objects by path, such as "Main Camera", and with one scene loaded that path has one possible target. With two scenes loaded, a resolver that searched every loaded scene could pick an object from the wrong one. The present tests would not notice, because each checks references in a scene that is alone.

So the second scene has to reuse the root names of the first. `kOverlay` has a "Main Camera" and a "Canvas", like `kLevel`, and the `ProbePage` on its canvas refers to "Main Camera" through `panel`. With unique names, a wrong lookup would give null or a load failure. With shared names it gives a plausible object from the other scene, which is the mistake that is harder to see, and a pointer comparison catches it.

I keep that second scene plain. Its "Main Camera" carries a `ProbePage` and no `Camera2D`, and its "Canvas" has an ordinary Transform and no `Canvas` component. The names matter to these tests and the rendering roles do not, so there is no reason to have two main cameras or two canvases competing while frames run.

Take the additive case with values. After `LoadScene("Level")` there is one loaded scene. After `LoadScene("Overlay", LoadSceneMode::Additive)`, `LoadedScenes()` must be exactly `level` followed by `overlay`, since the manager documents load order. The `panel` of the page in Level must be Level's "Main Camera", and that of the page in Overlay must be Overlay's. I also compare the canvas pointer taken from Level before the second load with the one found afterwards, so a scene that is quietly rebuilt fails too.

For the callbacks I need a record that a test can read at any moment. Two maps from scene name to a count are enough, one for loads and one for unloads, together with the mode of the last load. Counting by name is better than comparing a whole list of events, because the relative order of the unload and the load in a single replacement is not something the manager promises, and a test should not invent that promise.

The lifetime of that record needs care. The application belongs to the base fixture, so it is destroyed after the members of `SceneFiles`, and destroying it destroys the scenes, which probably raises `sceneUnloaded`. A handler that captured `this` would then write into a dead map. The handlers therefore capture a `shared_ptr` to the counts by value, and the counts live as long as the callbacks do.

Registering the handlers in the fixture's constructor, and not in the tests that need them, means that the existing failure tests can use the counts as well. `BrokenSceneFailsTheLoadWithItsProblems` asks that no scene named "Broken" remains. A manager that raised `sceneLoaded` for it and then removed it would pass that check, although a listener would already have received a scene that is about to go. Now `loads["Broken"]` must be 0 too.

The test with the broken clip has the same gap, and an additive one besides. At present, after the asynchronous failure, it looks at the completion and at the name of the active scene. If "BadClip" were left half-built beside "Level" with "Level" still active, both of those checks would hold. I try the load once more with `LoadSceneMode::Additive`, then require one loaded scene, 0 reported loads of "BadClip", 1 of "Level" and 0 unloads of "Level".

That additive attempt goes through the direct call, which throws when made outside a frame, so `EXPECT_ANY_THROW` fits. I do not repeat the message check there, since the scene and its clip are the same and the point is the state left behind. I avoid a second asynchronous failure because that path logs its error, and it would need another log expectation without showing anything new about the loaded scenes.

Unloading is the counterpart of the additive load. With both scenes loaded, `UnloadScene("Overlay")` outside a frame takes effect at once, so no frames need to run. Overlay must no longer be found by name, its unload count must be 1 and Level's 0, and the active scene must still give "Canvas/ok". A second `UnloadScene("Overlay")` must throw `SceneLoadError`, as documented for a name that no loaded scene has.

The held load needs a case with something to lose. The existing test for held activation ends by checking that "Level" appears, and I only strengthen it there with a load count of 1. The new case starts from a loaded Level and asks for Overlay in the default single mode with activation held. At a progress of 0.9 and three frames later, the operation must not be done, Level must still be there, and both `loads["Overlay"]` and `unloads["Level"]` must be 0.

Once activation is allowed, the same counts must both become 1 and the only loaded scene must be Overlay. That catches a manager that drops the old scene when preparation ends and not when activation happens, which would leave a loading screen with nothing behind it. For both waits I use `RunUntilOnWallClock`, which the broken clip test already uses for an asynchronous load, because the scene is prepared on a worker thread and a fixed number of frames would be a guess.

I do not assert which scene is active right after an additive load, nor whether a failed scene raises `sceneUnloaded` under its own name. The manager's description leaves the first unstated and says only that no load is reported for the second. Both can be pinned down if they are ever decided. The comment at the top of the file also has to mention loads beside other scenes and the reports, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Loads scenes by bare name through the scene manager, at once and asynchronously, and checks the
- * objects and references built from the scene files. A load that fails must leave the current
+ * Loads scenes by bare name through the scene manager, at once and asynchronously, alone and beside
+ * another scene, and checks the objects and references built from the scene files, and the loads
+ * and unloads that the manager reports. A load that fails must leave the current
  * scene untouched and report the file's problems, by an exception from the direct call and through
  * the operation's completion from the asynchronous one. The last tests run on the committed sample
  * content instead of files written here.
@@ -8,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/ContentCheck.h"
 #include "engine/assets/Instantiate.h"
@@ -39,6 +44,24 @@
   ]
 })";
 
+// Has the same root names as kLevel, so a reference resolved in the wrong scene finds an object
+// there, and only comparing the pointers shows the mistake.
+constexpr const char* kOverlay = R"({
+  "objects": [
+    {"name": "Main Camera", "transform": {"$type": "Transform"},
+     "components": [{"$type": "ProbePage", "title": "backdrop"}]},
+    {"name": "Canvas", "transform": {"$type": "Transform"},
+     "components": [{"$type": "ProbePage", "title": "overlay", "panel": "Main Camera"}]}
+  ]
+})";
+
+// How often the scene manager has reported each scene, by name.
+struct SceneReports {
+    std::map<std::string, int> loads;
+    std::map<std::string, int> unloads;
+    LoadSceneMode lastMode = LoadSceneMode::Single;
+};
+
 class SceneFiles : public ContentFixture {
 protected:
     // The scene manager finds scene files only after this call, so it comes before any load. The
@@ -46,7 +69,17 @@
     SceneFiles() {
         InstallSceneFiles(app);
         Write("Scenes/Level.scene", kLevel);
-    }
+        Write("Scenes/Overlay.scene", kOverlay);
+        // The handlers share ownership of the counts: the app outlives this class's members and
+        // may still unload scenes after they are gone.
+        app.Scenes().sceneLoaded.Add([seen = reports](Scene* scene, LoadSceneMode mode) {
+            ++seen->loads[scene->Name()];
+            seen->lastMode = mode;
+        });
+        app.Scenes().sceneUnloaded.Add([seen = reports](Scene* scene) { ++seen->unloads[scene->Name()]; });
+    }
+
+    std::shared_ptr<SceneReports> reports = std::make_shared<SceneReports>();
 };
 
 TEST_F(SceneFiles, LoadSceneFindsTheSceneFileByName) {
@@ -93,6 +126,60 @@
     ASSERT_TRUE(operation->IsDone());
     ASSERT_NE(app.Scenes().GetSceneByName("Level"), nullptr);
     EXPECT_NE(app.Scenes().GetSceneByName("Level")->Find("Canvas/ok"), nullptr);
+    EXPECT_EQ(reports->loads["Level"], 1);
+}
+
+TEST_F(SceneFiles, AdditiveLoadKeepsEachScenesReferencesApart) {
+    app.Scenes().LoadScene("Level");
+    Scene* level = app.Scenes().GetSceneByName("Level");
+    ASSERT_NE(level, nullptr);
+    GameObject* levelCanvas = level->Find("Canvas");
+    app.Scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+    Scene* overlay = app.Scenes().GetSceneByName("Overlay");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(app.Scenes().LoadedScenes(), (std::vector<Scene*>{level, overlay}));
+    GameObject* overlayCanvas = overlay->Find("Canvas");
+    ASSERT_TRUE(levelCanvas && overlayCanvas);
+    EXPECT_EQ(level->Find("Canvas"), levelCanvas);
+    // Both files say "Main Camera"; each must get the one of its own scene.
+    EXPECT_EQ(levelCanvas->GetComponent<ProbePage>()->panel.get(), level->Find("Main Camera"));
+    EXPECT_EQ(overlayCanvas->GetComponent<ProbePage>()->panel.get(), overlay->Find("Main Camera"));
+    EXPECT_EQ(reports->loads["Overlay"], 1);
+    EXPECT_EQ(reports->lastMode, LoadSceneMode::Additive);
+    EXPECT_EQ(reports->unloads["Level"], 0);
+}
+
+TEST_F(SceneFiles, UnloadingAnAdditiveSceneLeavesTheOtherLoaded) {
+    app.Scenes().LoadScene("Level");
+    app.Scenes().LoadScene("Overlay", LoadSceneMode::Additive);
+    // Outside a frame the scene goes at once, so no frames are run here.
+    app.Scenes().UnloadScene("Overlay");
+    EXPECT_EQ(app.Scenes().GetSceneByName("Overlay"), nullptr);
+    EXPECT_EQ(reports->unloads["Overlay"], 1);
+    EXPECT_EQ(reports->unloads["Level"], 0);
+    ASSERT_EQ(app.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Level");
+    EXPECT_NE(app.Scenes().ActiveScene().Find("Canvas/ok"), nullptr);
+    EXPECT_THROW(app.Scenes().UnloadScene("Overlay"), SceneLoadError);
+}
+
+TEST_F(SceneFiles, HeldSingleLoadKeepsTheOldSceneUntilItActivates) {
+    app.Scenes().LoadScene("Level");
+    auto operation = app.Scenes().LoadSceneAsync("Overlay");
+    operation->SetAllowSceneActivation(false);
+    ASSERT_TRUE(RunUntilOnWallClock(app, [&] { return operation->Progress() >= 0.9f; }));
+    // The new scene is ready, but the old one must not go before the new one takes its place.
+    app.RunFrames(3);
+    EXPECT_FALSE(operation->IsDone());
+    EXPECT_NE(app.Scenes().GetSceneByName("Level"), nullptr);
+    EXPECT_EQ(reports->loads["Overlay"], 0);
+    EXPECT_EQ(reports->unloads["Level"], 0);
+    operation->SetAllowSceneActivation(true);
+    ASSERT_TRUE(RunUntilOnWallClock(app, [&] { return operation->IsDone(); }));
+    ASSERT_EQ(app.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(app.Scenes().LoadedScenes().front()->Name(), "Overlay");
+    EXPECT_EQ(reports->loads["Overlay"], 1);
+    EXPECT_EQ(reports->unloads["Level"], 1);
 }
 
 TEST_F(SceneFiles, BrokenSceneFailsTheLoadWithItsProblems) {
@@ -108,6 +195,8 @@
     }
     // The failed load must not leave a partly built scene behind under its name.
     EXPECT_EQ(app.Scenes().GetSceneByName("Broken"), nullptr);
+    // Nor may listeners have been told of a scene that is not there.
+    EXPECT_EQ(reports->loads["Broken"], 0);
     EXPECT_THROW(app.Scenes().LoadScene("NoSuchScene"), SceneLoadError);
 }
 
@@ -137,6 +226,12 @@
     // The operation finishes although the load failed; the failure is kept in its completion and
     // not thrown from the frame loop.
     EXPECT_TRUE(operation->Completion().IsFaulted());
+    // An additive load that fails must not stay beside the scene that was there.
+    EXPECT_ANY_THROW(app.Scenes().LoadScene("BadClip", LoadSceneMode::Additive));
+    EXPECT_EQ(app.Scenes().LoadedScenes().size(), 1u);
+    EXPECT_EQ(reports->loads["BadClip"], 0);
+    EXPECT_EQ(reports->loads["Level"], 1);
+    EXPECT_EQ(reports->unloads["Level"], 0);
     EXPECT_EQ(app.Scenes().ActiveScene().Name(), "Level");
 }
 
